The alert tests only ever put one alert on the screen at a time, and the recording delegate keeps the button index without saying which alert it came from. An alert can come up over another one, and a delegate can ask its next question while it answers the first. In those situations the tests should pin down which alert is pressed, who is told, which alerts stay up, and what happens when a screen with two open questions pops itself on the first answer. A mix-up there would give an answer to the wrong question.

RecordingDelegate receives the AlertView that was pressed, but it keeps only buttonIndex and uses the alert just to call setDelegate(nullptr) on it. As long as a test has a single alert, that is enough, because an answer can only come from that alert. With two alerts up, an index of 1 no longer says which question was answered, so a swap between them would go unnoticed.

The tests that build an alert directly all follow one pattern: they create it with new, call show() and then run processEvents(). The table test shows a fresh alert per case and checks that it is gone before the next case starts. None of these places brings up a second alert while the first is waiting.

Overlap is part of what the program offers, though. AlertView::visibleAlerts() returns the alerts on screen oldest first, and the harness's visibleAlert() describes the frontmost one. Both contracts only mean something when several alerts can be up, so they deserve checks of their own.

My first step is to let RecordingDelegate append alertView.title() to a titles list next to answers. The two lists grow together, so entry i of one belongs to entry i of the other. The title is enough as an identity, because each test chooses its titles itself. Keeping the AlertView pointer instead would be a trap, since an answered alert goes away and the pointer would probably dangle by the time the test looks at it.

The second step is a pair of helpers in the AlertOnScreen fixture. showAlert makes an alert, shows it, processes events and returns it, which replaces the pattern that the tests repeat. titlesOnScreen turns visibleAlerts() into a QStringList, so one comparison states both which alerts are up and in which order. I prefer this to asking visibleAlert() repeatedly, because that call describes a single alert and cannot show that an older one is still waiting behind it.

The existing tests can use the helpers without losing a check. The table test still needs the pointer for cancelButtonIndex() and buttonAtIndex(), and the test with the stray keys still needs it as the target of sendEvent, so both keep the returned value. The test that deletes the delegate also keeps it, to read alert->delegate(). The window-closing test does nothing with the pointer and can ignore it. There I add no claim about which alerts are listed after the close event, because the test is about answers, and the state of the list in a closed window is a separate question.

The table test and the stray-input test also gain a little from the new information. After a press in the table test, delegate.titles must hold the one title "E-mail confirmation" and titlesOnScreen() must be empty. After the keys and the two stray taps, the list must still be exactly "Title". That says directly that the alert survived, where today it only follows from the later press on "No".

For overlapping alerts, I take an alert "Older" with "Keep" and "Drop", and then "Newer" with "Yes" and "No", each with its own delegate. The list must read "Older", "Newer", and the front alert must be "Newer". A tap at (5, 5) hits only the dimmed area, so it must leave both delegates without an answer. Pressing "No" must give the newer delegate {1}, leave the older delegate empty and leave "Older" on screen. Pressing "Keep" then gives the older delegate {0}, while the newer one still has exactly one answer.

A second test shares one delegate between two alerts, which shows what the old recording misses. Pressing "No" on "Newer" and then "Yes" on "Older" records answers {1, 0}. With the present delegate that is all there is, and the same {1, 0} would appear if the answers carried the wrong alerts. With the titles list the test also expects "Newer", "Older", so such a mix-up fails. The delegate takes itself off only the alert that answers, so the second answer still reaches it.

The next case is a delegate that asks again while it is still answering. I derive TwoQuestionsDelegate from RecordingDelegate, so the recording stays in one place, and let it show "Really?" when "Delete?" is answered with index 0. This order matters because the first alert is being taken away while the second one appears. After the first press and a round of events, only "Really?" may be up and only one answer may exist. If cleaning up the first alert also took the second, or if one press counted for both, this test would catch it.

The last case combines two things that AskingScreen makes possible: two open questions from one screen, and a screen that pops itself on "Yes". The first "Yes" releases the screen while its other alert is still waiting. AlertView hands itself to the window and watches a delegate that is a QObject, so the remaining alert should stay up and find no delegate. Pressing it must close it and leave the counter at 1.

That test has to wait for watch.expired() before the second press. The pop is requested from inside the answer, and a popped screen is released only after the current event, so pressing at once could still find the screen alive and would test something else. The shared counter is copied before the screen goes, because reading it through the screen afterwards would not be possible.

I considered tapping the place where the older alert's button lies under the newer one. The result would depend on how the two boxes are laid out, and the test would have to assume that layout. Pressing by title through tapAlertButton states the intent without that assumption, and the tap at (5, 5) still covers touches outside the buttons.

Only the tests change. The expectations follow from what AlertView, the harness and the navigation controller promise, namely one answer per press, oldest first, the frontmost alert and release after the current event. What these tests should pin down is therefore the pairing of answer and alert, the order of the waiting alerts, and the fact that answering one alert leaves the others alone.

@@ -1,5 +1,6 @@
 // Alerts: button indexes, one answer per press, nothing answers by itself,
-// and a delegate may pop its own screen while answering.
+// a delegate may pop its own screen or ask again while answering, and alerts
+// that are up together answer one by one, each for itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,13 @@
  public:
   void alertView(AlertView& alertView, int buttonIndex) override {
     answers.push_back(buttonIndex);
+    titles.append(alertView.title());
     alertView.setDelegate(nullptr);
   }
   std::vector<int> answers;
+  // The title of the alert behind each answer, so that a test with several alerts can tell them
+  // apart. A pointer would not do, because an answered alert goes away.
+  QStringList titles;
 };
 
 class AlertOnScreen : public ::testing::Test {
@@ -33,6 +38,23 @@
   void SetUp() override {
     screen_ = std::make_shared<ViewController>();
     harness_.startWithRoot(screen_);
+  }
+
+  // Makes an alert, shows it and lets it appear. The window owns it from then on, so the pointer is
+  // good only until the alert is answered.
+  AlertView* showAlert(const QString& title, const QString& message, AlertViewDelegate* delegate,
+                       const QString& cancel, const QStringList& others = {}) {
+    auto* alert = new AlertView(title, message, delegate, cancel, others);
+    alert->show();
+    harness_.processEvents();
+    return alert;
+  }
+
+  // The titles of the alerts that wait for an answer, oldest first.
+  static QStringList titlesOnScreen() {
+    QStringList titles;
+    for (const AlertView* alert : AlertView::visibleAlerts()) titles.append(alert->title());
+    return titles;
   }
 
   testing::AppHarness harness_;
@@ -60,10 +82,9 @@
   for (const AlertCase& alertCase : cases) {
     SCOPED_TRACE(alertCase.pressed.toStdString());
     RecordingDelegate delegate;
-    auto* alert = new AlertView(QStringLiteral("E-mail confirmation"), QStringLiteral("Continue?"),
-                                &delegate, alertCase.cancel, alertCase.others);
-    alert->show();
-    harness_.processEvents();
+    auto* alert = showAlert(QStringLiteral("E-mail confirmation"), QStringLiteral("Continue?"),
+                            &delegate, alertCase.cancel, alertCase.others);
+    EXPECT_EQ(titlesOnScreen(), QStringList{"E-mail confirmation"});
 
     const auto shown = harness_.visibleAlert();
     // Stops here when no alert shows, because the lines below dereference the optional.
@@ -85,6 +106,8 @@
         button->mapTo(harness_.window(), QPointF(button->width() / 2.0, button->height() / 2.0));
     ASSERT_TRUE(harness_.tapAlertButton(alertCase.pressed));
     EXPECT_EQ(delegate.answers, std::vector<int>{alertCase.expectedIndex});
+    EXPECT_EQ(delegate.titles, QStringList{"E-mail confirmation"});
+    EXPECT_TRUE(titlesOnScreen().isEmpty());
     EXPECT_FALSE(harness_.visibleAlert().has_value());
 
     // The same point is tapped again with the alert gone; a button left behind invisibly would
@@ -103,10 +126,8 @@
   QObject::connect(below, &Control::touchUpInside, [&](Control*) { ++belowPressed; });
 
   RecordingDelegate delegate;
-  auto* alert = new AlertView(QStringLiteral("Title"), QStringLiteral("Message"), &delegate,
-                              QStringLiteral("Yes"), {QStringLiteral("No")});
-  alert->show();
-  harness_.processEvents();
+  auto* alert = showAlert(QStringLiteral("Title"), QStringLiteral("Message"), &delegate,
+                          QStringLiteral("Yes"), {QStringLiteral("No")});
 
   // Escape, Return, Enter and Space are the keys that usually close a dialog or press its default
   // button. They are sent straight to the alert, so the result does not hang on which widget has
@@ -120,6 +141,8 @@
   harness_.processEvents();
   EXPECT_TRUE(delegate.answers.empty());
   EXPECT_EQ(belowPressed, 0);
+  // Unanswered also means still up.
+  EXPECT_EQ(titlesOnScreen(), QStringList{"Title"});
 
   // A screen pushed while the alert shows stays under it.
   harness_.navigationController()->pushViewController(std::make_shared<ViewController>(), false);
@@ -132,15 +155,61 @@
 
 TEST_F(AlertOnScreen, ClosingTheWindowDoesNotAnswer) {
   RecordingDelegate delegate;
-  auto* alert = new AlertView(QStringLiteral("Title"), QString(), &delegate, QStringLiteral("OK"));
-  alert->show();
-  harness_.processEvents();
+  showAlert(QStringLiteral("Title"), QString(), &delegate, QStringLiteral("OK"));
   QCloseEvent close;
   // sendEvent delivers the close event before it returns, so an event on the stack is enough; the
   // processing after it lets queued work run before the delegate is checked.
   QApplication::sendEvent(harness_.window(), &close);
   harness_.processEvents();
   EXPECT_TRUE(delegate.answers.empty());
+}
+
+// Each alert has a delegate and button titles of its own, so an answer that went to the wrong
+// alert would show up in the wrong delegate.
+TEST_F(AlertOnScreen, AlertsOverOneAnotherAnswerOneByOneFromTheNewest) {
+  RecordingDelegate olderDelegate;
+  RecordingDelegate newerDelegate;
+  showAlert(QStringLiteral("Older"), QString(), &olderDelegate, QStringLiteral("Keep"),
+            {QStringLiteral("Drop")});
+  showAlert(QStringLiteral("Newer"), QString(), &newerDelegate, QStringLiteral("Yes"),
+            {QStringLiteral("No")});
+  EXPECT_EQ(titlesOnScreen(), (QStringList{"Older", "Newer"}));
+
+  const auto front = harness_.visibleAlert();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->title, QStringLiteral("Newer"));
+  EXPECT_EQ(front->buttonTitles, (QStringList{"Yes", "No"}));
+
+  harness_.tap({5, 5});  // dimmed area, twice over
+  EXPECT_TRUE(olderDelegate.answers.empty());
+  EXPECT_TRUE(newerDelegate.answers.empty());
+
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("No")));
+  harness_.processEvents();
+  EXPECT_EQ(newerDelegate.answers, std::vector<int>{1});
+  // The older alert is neither answered nor taken away along with the newer one.
+  EXPECT_TRUE(olderDelegate.answers.empty());
+  EXPECT_EQ(titlesOnScreen(), QStringList{"Older"});
+
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("Keep")));
+  EXPECT_EQ(olderDelegate.answers, std::vector<int>{0});
+  EXPECT_EQ(newerDelegate.answers.size(), 1u);
+  EXPECT_TRUE(titlesOnScreen().isEmpty());
+}
+
+// With the same buttons on both alerts, only the alert passed to the delegate tells the answers
+// apart.
+TEST_F(AlertOnScreen, ADelegateOfTwoAlertsIsToldWhichOneWasPressed) {
+  RecordingDelegate delegate;
+  for (const QString& title : {QStringLiteral("Older"), QStringLiteral("Newer")}) {
+    showAlert(title, QString(), &delegate, QStringLiteral("Yes"), {QStringLiteral("No")});
+  }
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("No")));
+  harness_.processEvents();
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("Yes")));
+  EXPECT_EQ(delegate.answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(delegate.titles, (QStringList{"Newer", "Older"}));
+  EXPECT_TRUE(titlesOnScreen().isEmpty());
 }
 
 // A delegate that goes while its alert is still up (its delegate part first,
@@ -158,9 +227,7 @@
 TEST_F(AlertOnScreen, ADelegateThatWentGetsNoAnswerAndThePressStillTakesTheAlertAway) {
   auto answers = std::make_shared<int>(0);
   auto* delegate = new GoingDelegate(answers);
-  auto* alert = new AlertView(QStringLiteral("Title"), QString(), delegate, QStringLiteral("OK"));
-  alert->show();
-  harness_.processEvents();
+  auto* alert = showAlert(QStringLiteral("Title"), QString(), delegate, QStringLiteral("OK"));
   delete delegate;
   // The alert has to report null right after the deletion, with no event processed in between; a
   // press could otherwise come before it noticed.
@@ -212,5 +279,57 @@
   EXPECT_FALSE(harness_.visibleAlert().has_value());
 }
 
+// The first "Yes" releases the screen while its other question is still up. That alert belongs to
+// the window, so it stays, and it has nobody left to tell.
+TEST_F(AlertOnScreen, AScreenPoppedByOneAnswerLeavesItsOtherAlertWithoutADelegate) {
+  auto asking = std::make_shared<AskingScreen>();
+  std::shared_ptr<int> answers = asking->answers;
+  std::weak_ptr<AskingScreen> watch = asking;
+  harness_.navigationController()->pushViewController(asking, false);
+  asking.reset();
+  harness_.processEvents();
+
+  watch.lock()->ask();
+  watch.lock()->ask();
+  harness_.processEvents();
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("Yes")));
+  // The second press must come after the release, or it would still find the screen alive.
+  ASSERT_TRUE(harness_.waitFor([&] { return watch.expired(); }));
+  EXPECT_EQ(titlesOnScreen(), QStringList{"Leave?"});
+
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("Yes")));
+  EXPECT_EQ(*answers, 1);
+  EXPECT_TRUE(titlesOnScreen().isEmpty());
+  EXPECT_EQ(harness_.navigationController()->topViewController(), screen_.get());
+}
+
+// Asks "Really?" from inside the answer when "Delete?" is answered with "Yes".
+class TwoQuestionsDelegate : public RecordingDelegate {
+ public:
+  void alertView(AlertView& alertView, int buttonIndex) override {
+    RecordingDelegate::alertView(alertView, buttonIndex);
+    if (alertView.title() != QStringLiteral("Delete?") || buttonIndex != 0) return;
+    auto* next = new AlertView(QStringLiteral("Really?"), QString(), this, QStringLiteral("Yes"),
+                               {QStringLiteral("No")});
+    next->show();
+  }
+};
+
+TEST_F(AlertOnScreen, ADelegateMayAskAgainWhileAnswering) {
+  TwoQuestionsDelegate delegate;
+  showAlert(QStringLiteral("Delete?"), QString(), &delegate, QStringLiteral("Yes"),
+            {QStringLiteral("No")});
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("Yes")));
+  // Lets the first alert finish going away, which must not take the second one with it.
+  harness_.processEvents();
+  EXPECT_EQ(delegate.titles, QStringList{"Delete?"});
+  EXPECT_EQ(titlesOnScreen(), QStringList{"Really?"});
+
+  ASSERT_TRUE(harness_.tapAlertButton(QStringLiteral("No")));
+  EXPECT_EQ(delegate.answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delegate.titles, (QStringList{"Delete?", "Really?"}));
+  EXPECT_TRUE(titlesOnScreen().isEmpty());
+}
+
 }  // namespace
 }  // namespace platform
